Core time goes wrong when an event changes the core clock partway through charged work. The whole stretch keeps the cost of the old rate, even if the clock speeds up, slows down or stops in between. Work should cost the old rate up to the change and the new rate after it. If the clock stops, core time should halt there, the stopped-clock fault should carry that time, and the rest should be charged if the next event restarts the clock. Exception entry and return, the WFI charge and cycles run for another core need the same when they begin without a clock. Waits must still end when they do today.

Core time lives in time_q32_, in units of 2^-32 ps. Work is charged by adding a cost computed from period_q32_ and only then letting deliver_due bring the event queue up to now(). The charge is therefore made before anything that happens during the work is known. That is harmless while the clock is steady, but it is wrong when one of the delivered events changes the core clock.

The cause is in the last lines of deliver_due. It calls events_.advance_to(now()) once, and the queue runs every due event in that one call. One of them may change the rate, and update_period then computes a new period for later charges. Nothing goes back to the part of the current charge that lies after the event, so it keeps the price of the old clock.

A speed-up shows it. Take ten cycles at 16 MHz, where a cycle is 62500 ps, starting at time 0, with an event at 125000 ps that switches the core to 100 MHz. Today the work ends at 625000 ps. Two cycles fit before the switch, and the other eight should take 10000 ps each, so the right end is 205000 ps. The new code gives exactly that.

The error grows with the length of the stretch, and run_cycles accepts any number of cycles. With run_cycles(1000) at 100 MHz from time 0 and a drop to 16 MHz at 4000000 ps, today's end is 10000000 ps. The remaining 600 cycles really need 37500000 ps, so the end belongs at 41500000 ps. Events due between those two times also belong to this call, and today they come only with later ones.

Stopping is worse. If the clock stops at 4000000 ps in that same stretch and comes back at 100 MHz at 9000000 ps, both events are delivered inside the single advance, and the core still ends at 10000000 ps as though nothing had happened. The existing fault is not even reported. With the new code, core time halts at 4000000 ps, the fault is logged with that time, the core jumps to 9000000 ps and spends the remaining 6000000 ps there, ending at 15000000 ps.

I put the correction in deliver_due, because every charge passes through it when something is due. Splitting the work beforehand in run_cycles would leave out register accesses, intrinsics and exception costs. On entry with a running clock, the time ahead of the queue is work at the current period. I step through the due events one instant at a time, and after each I compare the period with the one the work was charged at. If it differs, the rest of the charge is converted and the loop condition looks at now() again. A slower clock thus brings in further events, and a faster one no longer delivers events beyond the true end.

The conversion is a small helper, at_period. Multiplying the whole rest by the new period and then dividing by the old one could overflow 128 bits for a long stretch. Instead I divide into whole cycles and a part of a cycle: the part is below a 64-bit period, so its product with another 64-bit period fits, and the product for the whole cycles is no larger than the time it stands for. The result is rounded down to 2^-32 ps, like the period itself.

For a stop in the middle of work, I reuse the standstill handling that already exists: report once, jump to the next stop, deliver. It becomes a local lambda, so both the call that begins without a clock and the one that loses it on the way use the same steps. I keep the jump at a single stop per standstill. Looping until the clock returns would be tempting, but periodic events that never restart it could keep the loop running for ever, and the deadline is checked only after deliver_due returns. If the clock is still off after that stop, the rest is left uncharged and the call returns.

Work that begins without a clock has a related flaw: its cost is zero, because the period is zero. If the next event restarts the clock, the work is free. With run_cycles(1000) and a restart at 100 MHz at 9000000 ps, core time is 9000000 ps today, while it should be 19000000 ps. In run_cycles and charge the amount of work is still known, so they can let the standstill pass first and then charge at the new period. If the clock is still off, they return after one stop, as they do today.

A board call that begins in a standstill is different. It adds its zero cost before it reaches catch_up_slowly, which is not told which cost it was. I leave that case as it is, since fixing it would need a change to the inline call itself. A board call that begins with a running clock does get the full correction.

Waits need care in the other direction. advance_to and busy_wait also put time_q32_ ahead and then deliver, but they hold a target time, not an amount of work. If advance_to went through the new loop, a faster clock would shorten the wait. With a running clock it therefore keeps the plain advance and sync it effectively has today, and with a stopped clock it still uses the standstill handling. The busy-wait loop goes through advance_to(now()), with the disturbance count and the deadline check kept around it.

Stepping leaves the order of events alone, since the queue still delivers everything due up to each instant in its own order. A callback that reads core time during delivery sees the provisional end of the work, as it does today; the correction follows once the callback returns. I take the later of the next due time and the queue's own time as the step, so the queue is never asked to go backwards.

The deadline is an absolute time, and check_deadline runs after deliver_due in catch_up_slowly, so it sees the corrected time. A speed-up can therefore put off a deadline that the old charge would have reached, and a slow-down can bring one in. Both are right. Tests that fix exact times across a clock change inside a charge would see new values, which is the purpose here; work with no rate change keeps its times.

Tests should pin down the two rate changes above with their exact end times, the stop and restart inside a stretch together with the fault's time, and run_cycles begun in a standstill. One case should slow the clock so that an event beyond the old end falls due within the same call. Another should change the rate during busy_wait and advance_to and check that both still end at the requested time. A last one should let a stop be followed by an event that does not restart the clock, to show that the call still returns.

@@ -1,15 +1,30 @@
 /*
  * Keeps the core's time in units of 1/2^32 picosecond and moves the event queue along with it.
  * Work is charged at a cost derived from the clock period, then the queue delivers what has come
- * due; queue time can push core time forward but not back. Waits jump from one stop to the next
- * instead of ticking, and end by taking pending exceptions, whose entry and return are charged in
- * the same way.
+ * due; queue time can push core time forward but not back. When a delivered event changes the core
+ * clock, the part of the work after it is charged again at the new period, so core time may end
+ * earlier or later than first charged, but never before that event. Waits have a fixed end instead:
+ * they jump from one stop to the next without ticking, and end by taking pending exceptions, whose
+ * entry and return are charged as work.
  */
 #include "cpu.h"
 
 #include <string>
 
 namespace sim {
+
+namespace {
+
+// What work that was charged `charged` at the period `from` takes at the period `to`, rounded down;
+// `from` is not 0. Whole cycles and the part of a cycle are converted apart: the part is below
+// 2^64, so its product fits 128 bits, and the other product is no larger than the result.
+u128 at_period(u128 charged, uint64_t from, uint64_t to) {
+  const u128 whole = charged / from;
+  const u128 part = charged % from;
+  return whole * to + part * to / from;
+}
+
+}  // namespace
 
 Cpu::Cpu(EventQueue& events, Nvic& nvic, ClockSignal& core_clock, HardwareLog& log)
     : events_(events), nvic_(nvic), core_clock_(core_clock), log_(log) {
@@ -37,6 +52,8 @@
   // gives 10000 ps shifted left by 32.
   period_q32_ = rate == 0 ? 0 : static_cast<uint64_t>((u128(kPhasePerCycle) << 32) / rate);
   stopped_ = period_q32_ == 0;
+  // These costs are for what is charged from here on. Work already charged beyond the event that
+  // changes the clock is converted by deliver_due, which sees the period change.
   const std::array<unsigned, 4> cycles{costs_.register_access, costs_.intrinsic,
                                        costs_.exception_entry, costs_.exception_return};
   for (size_t i = 0; i < cycles.size(); ++i) cost_q32_[i] = u128(period_q32_) * cycles[i];
@@ -48,8 +65,9 @@
 }
 
 void Cpu::deliver_due() {
-  if (stopped_) {
-    // No core clock: the core stands still until an event restarts its clock.
+  // No core clock: the core stands still, and time jumps to the next stop. One stop at a time, so
+  // that the caller can check the deadline even if no event ever restarts the clock.
+  const auto stand_still = [this] {
     if (!reported_stopped_clock_)
       log_.fault(now(), "core-clock-stopped", "the system clock source has no signal");
     reported_stopped_clock_ = true;
@@ -57,11 +75,38 @@
     // With a zero period, charges add no time, so the jump to the next stop is what lets the event
     // that restarts the clock come due.
     if (next != kNever && next > now()) time_q32_ = u128(next) << 32;
+    events_.advance_to(now());
+    sync_to_queue();
+  };
+  if (stopped_) {
+    stand_still();
+    return;
+  }
+  // The time ahead of the queue is work charged at this period. The events are delivered one
+  // instant at a time, because each may change the period for the work that comes after it.
+  uint64_t charged_at = period_q32_;
+  while (events_.next_due() <= now()) {
+    const Picoseconds step = std::max(events_.next_due(), events_.now());
+    events_.advance_to(step);
+    if (period_q32_ == charged_at) continue;
+    const FineTime changed = FineTime(step) << 32;
+    // The work was done by the time the clock changed.
+    if (time_q32_ <= changed) break;
+    const FineTime rest = time_q32_ - changed;
+    time_q32_ = changed;
+    if (stopped_) stand_still();
+    // Still no clock after that stop: the rest is left uncharged.
+    if (stopped_) return;
+    // At 16 MHz, 500000 ps of rest are 8 cycles; at 100 MHz they become 80000 ps. The loop then
+    // looks at the new end, which may take in more events or fewer.
+    time_q32_ += at_period(rest, charged_at, period_q32_);
+    charged_at = period_q32_;
   }
   events_.advance_to(now());
   sync_to_queue();
 }
 
+// For work only, as deliver_due may move its end; the deadline is compared with the corrected time.
 void Cpu::catch_up_slowly() {
   disturb();
   deliver_due();
@@ -69,6 +114,12 @@
 }
 
 void Cpu::charge(Cost cost) {
+  if (stopped_) {
+    // Begun without a core clock, the work waits for the next stop. If the clock is back by then,
+    // it is charged at the new period; otherwise it costs nothing.
+    deliver_due();
+    if (stopped_) return;
+  }
   time_q32_ += cost_of(cost);
   deliver_due();
 }
@@ -106,7 +157,7 @@
   calls_of_[1] += repeats * intrinsics;
   board_calls_.store(board_calls() + repeats * (accesses + intrinsics), std::memory_order_relaxed);
   // Moves the queue without delivering anything, so the caller's horizon must not lie beyond the
-  // next due event.
+  // next due event. That also keeps one period in force for all the repeats.
   events_.advance_idle(now());
   return repeats;
 }
@@ -162,13 +213,22 @@
     // not at the end of the wait.
     const FineTime step_end = next == kNever ? end : std::min(end, FineTime(next) << 32);
     if (step_end > time_q32_) time_q32_ = step_end;
-    catch_up_slowly();
+    // Not catch_up_slowly: this is time waited, not work, so a change of the core clock must not
+    // convert it.
+    disturb();
+    advance_to(now());
+    check_deadline();
     take_interrupts();
     if (time_q32_ >= end) return;
   }
 }
 
 void Cpu::run_cycles(uint64_t cycles) {
+  if (stopped_) {
+    // As in charge: the cycles can only run once the clock is back, and one stop is allowed for it.
+    catch_up_slowly();
+    if (stopped_) return;
+  }
   // Interrupts that become pending during these cycles are not taken here.
   time_q32_ += FineTime(period_q32_) * cycles;
   const Picoseconds t = now();
@@ -181,7 +241,16 @@
 
 void Cpu::advance_to(Picoseconds t) {
   if ((u128(t) << 32) > time_q32_) time_q32_ = u128(t) << 32;
-  deliver_due();
+  if (stopped_) {
+    // Reports the stopped clock and goes on to the next stop; no work is charged, so none is
+    // converted.
+    deliver_due();
+    return;
+  }
+  // A wait ends at its time whatever the core clock does on the way, so the events are delivered
+  // without converting the time to a new period.
+  events_.advance_to(now());
+  sync_to_queue();
 }
 
 void Cpu::take_interrupts() {
